The settings window tests press each dialog's send button only with a send window that completes the upload. Closing the send window without sending is just as ordinary for a user, and each dialog treats its values differently in that case. Please cover it for the alarm, clock format, work time, schedule and combined dialogs. The tests should pin which values are in the settings file afterwards, what the dialog still shows or sends, and which requests remain raised. Otherwise a dialog could store an abandoned choice, or lose its work-time request, without any test failing.

The checks that close the present send tests all describe an upload that went through. The alarm test compares the Info section with AlamTimes=7 and IntervalTimes=255, the clock format test reads hour24 from the opening, and the schedule test looks for XingQi05=1 in File3. None of these lines says what should be there when the user opens the send window, thinks better of it and closes it.

That path matters because the dialogs do not share one storing rule. As I know the program, the alarm dialog stores and then sends, the schedule dialog stores its ticks only once they were sent, and the combined dialog stores nothing before it closes. A mistake in any of these orders looks harmless after a successful upload, since the file ends up the same either way.

The schedule dialog shows this best. The present test ticks day row 5, sends slot 3 and finds XingQi05=1. A dialog that wrote the ticks first and opened the send window second would give the same entry and pass. If the send window is abandoned instead, the correct dialog leaves that entry out while the faulty one writes it, so only the abandoned case separates them.

The stand-in opener already supports this. RecordingOpener has a sends member, and when it is false, openSendWindow records the opening, drops the request's flag and returns false, as the real window does when it is closed without sending. I therefore need no new helper and no change outside the tests, only five cases that set sends to false before the button is pressed.

I considered adding the abandoned path to the end of the existing functions. I prefer separate functions, because the work-time test already moves through equal times, off mode and back to on mode, and its last check relies on the stored times being zero by then. A separate function starts with its own file contents, and its name says which rule broke when it fails.

A single data-driven test over all five dialogs is the other option. It would need a row type holding a dialog, a button name and a different expectation each time, because the expected results differ on purpose. Five short functions, each placed with its dialog's other tests, read better and match the way the slots are grouped.

For the alarm dialog I type "12" and "34" and capture the Info section from the opener's onOpen callback, at the moment the send window opens. It must already hold AlamTimes=12 and IntervalTimes=34, and the same two entries must remain after the window is closed. Checking only afterwards would also accept a dialog that stores late, so the callback is what pins the order. A second dialog on the same folder then has to show "12" and "34", which is what the user meets next.

The clock format dialog is the opposite case. The file starts with "Hour24= 0", the user picks the 24-hour option, and the opening carries hour24 as true. After the request is abandoned, the entry must still read "Hour24= 0" and a newly opened dialog must select Opt12Hour. The first dialog keeps opt24Hour checked, because giving up on sending does not undo the choice on its screen.

The work-time dialog has a subtlety in the flags. The opener drops the request's flag on an abandoned upload, yet this dialog is meant to keep exactly one flag raised while it is open. So after cmdSet3 in on mode I expect raised() to hold WorkTime again, and after switching to fAOff and pressing the button once more I expect WorkTimeOff. This is a real check on the dialog, since the stand-in alone would leave the list empty.

The same case also pins the times. With OpenHour=07 stored and the closing hour changed from 22 to 21, the opening must carry "07" and "21", and CloseHour=21 must be in the file although nothing was sent. I change the hour on purpose: with the stored 22 left alone, the file check would succeed even if the button stored nothing. The times differ, so the equal-times message does not come up, and the shared notices_ prompter expects no question.

For the schedule dialog I choose slot 3, start hour 7, day row 5 and file row 11. After the abandoned request, TeShuOpenHour=07 must be present, since a time is stored as soon as it is picked, while XingQi05=1 and File11=1 must be absent. I then set sends to true and press cmdSet1 again without touching the lists. Both entries must now appear, which shows that the ticks survived on screen and that the earlier absence came from the abandoned request and not from a misspelled key.

In the combined dialog the hourly chime starts as "ZhenDianBaoShiSwith= 0". Ticking chkHourly and pressing cmdSet6 gives an opening with HourlyAlarmOn true, but the file must still say 0 when the send window has been closed. Closing the dialog itself then stores the value shown, so the entry becomes "ZhenDianBaoShiSwith= 1". The present test reads the file only after that close, so it cannot tell the two moments apart.

Outside the work-time dialog I also require raised() to be empty after the request is abandoned. The opener clears the flag itself, so what this guards against is a dialog that raises its request again, which would let it ride along with a later upload. Reading the flags through raised() covers the other requests too, so a dialog that raised the wrong one would fail as well.

One limit remains: the stand-in stores nothing of its own, whereas the real send window stores the clock format and the schedule slot after a successful upload. These cases therefore pin what the dialogs write and not what the real window writes. For the abandoned path that is the right boundary, because nothing is uploaded there. All the names I look up, such as cmdSet5, cmdSet3 and lstFile, are probably stable, since the tests for the sent path depend on them too.

@@ -76,15 +76,20 @@
     void alarm_paste_data();
     void alarm_paste();
     void alarm_setButton_storesAndSends();
+    void alarm_unsent_keepsStoredValues();
 
     void clockFormat_showsStoredChoice();
+    void clockFormat_unsent_leavesStoredChoice();
 
     void workTime_modes_andEqualTimes();
+    void workTime_unsent_keepsModeAndFlag();
     void workTime_closeBox_clearsFlags();
 
     void schedule_slotAndTimes_andTicks();
+    void schedule_unsent_storesNoTicks();
 
     void special_opensOnLastTab_andStoresOnClose();
+    void special_unsent_storesOnlyOnClose();
 
 private:
     // One temporary directory serves the whole test object; init deletes the ini file in it, so
@@ -223,6 +228,31 @@
     QCOMPARE(sectionEntries(path(), QStringLiteral("Info")), QStringList({"AlamTimes=7", "IntervalTimes=255"}));
 }
 
+// Both values are stored before the send window opens, so closing it without sending still leaves
+// them in the file, and a dialog opened afterwards shows them.
+void TestSettingsWindows::alarm_unsent_keepsStoredValues()
+{
+    const QStringList stored({"AlamTimes=12", "IntervalTimes=34"});
+    QStringList storedAtOpening;
+    RecordingOpener opener;
+    opener.sends = false;
+    opener.onOpen = [&](SendRequest) { storedAtOpening = sectionEntries(path(), QStringLiteral("Info")); };
+    AlarmDialog dialog(opener, notices_, &blink_, nullptr, dir_.path());
+    dialog.txtTimes()->selectAll();
+    QTest::keyClicks(dialog.txtTimes(), QStringLiteral("12"));
+    dialog.txtInterval()->selectAll();
+    QTest::keyClicks(dialog.txtInterval(), QStringLiteral("34"));
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 1);
+    QCOMPARE(storedAtOpening, stored);
+    QCOMPARE(sectionEntries(path(), QStringLiteral("Info")), stored);
+    QVERIFY(opener.raised().isEmpty());
+
+    AlarmDialog reopened(opener, notices_, &blink_, nullptr, dir_.path());
+    QCOMPARE(reopened.txtTimes()->text(), QStringLiteral("12"));
+    QCOMPARE(reopened.txtInterval()->text(), QStringLiteral("34"));
+}
+
 void TestSettingsWindows::clockFormat_showsStoredChoice()
 {
     // The file uses CRLF line ends and a blank after '='. The dialog must still read "Hour24= 0"
@@ -239,6 +269,26 @@
     QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdSet5")), Qt::LeftButton);
     QCOMPARE(opener.openings.size(), 1);
     QCOMPARE(opener.openings[0].values.hour24, true);
+}
+
+// The dialog itself stores nothing: an abandoned choice stays on its screen only, and a dialog
+// opened afterwards shows the stored format again.
+void TestSettingsWindows::clockFormat_unsent_leavesStoredChoice()
+{
+    writeAll(path(), "[Info]\r\nHour24= 0\r\n");
+    RecordingOpener opener;
+    opener.sends = false;
+    ClockFormatDialog dialog(opener, &blink_, nullptr, dir_.path());
+    child<QRadioButton>(dialog, QStringLiteral("opt24Hour"))->click();
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdSet5")), Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 1);
+    QCOMPARE(opener.openings[0].values.hour24, true);
+    QVERIFY(opener.raised().isEmpty());
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("opt24Hour"))->isChecked());
+    QCOMPARE(sectionEntries(path(), QStringLiteral("Info")), QStringList{QStringLiteral("Hour24= 0")});
+
+    ClockFormatDialog reopened(opener, &blink_, nullptr, dir_.path());
+    QVERIFY(child<QRadioButton>(reopened, QStringLiteral("Opt12Hour"))->isChecked());
 }
 
 void TestSettingsWindows::workTime_modes_andEqualTimes()
@@ -284,6 +334,29 @@
     child<QRadioButton>(dialog, QStringLiteral("fAOn"))->click();
     QVERIFY(onH->isEnabled());
     QCOMPARE(closeH->currentText(), QStringLiteral("00"));
+}
+
+// The opener drops the flag of an abandoned request; the open dialog must raise the one of its
+// mode again. The times are stored although nothing was sent.
+void TestSettingsWindows::workTime_unsent_keepsModeAndFlag()
+{
+    writeAll(path(), "[Info]\r\nOpenHour=07\r\nCloseHour=22\r\n");
+    RecordingOpener opener;
+    opener.sends = false;
+    WorkTimeDialog dialog(opener, notices_, &blink_, nullptr, dir_.path());
+    pick(child<QComboBox>(dialog, QStringLiteral("cmbCloseH")), 21);
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdSet3")), Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 1);
+    QCOMPARE(opener.openings[0].values.workOn.hour, QStringLiteral("07"));
+    QCOMPARE(opener.openings[0].values.workOff.hour, QStringLiteral("21"));
+    QVERIFY(sectionEntries(path(), QStringLiteral("Info")).contains(QStringLiteral("CloseHour=21")));
+    QCOMPARE(opener.raised(), QList<SendRequest>{SendRequest::WorkTime});
+
+    child<QRadioButton>(dialog, QStringLiteral("fAOff"))->click();
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdSet3")), Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 2);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("fAOff"))->isChecked());
+    QCOMPARE(opener.raised(), QList<SendRequest>{SendRequest::WorkTimeOff});
 }
 
 void TestSettingsWindows::workTime_closeBox_clearsFlags()
@@ -346,6 +419,34 @@
     QCOMPARE(opener.openings[0].values.scheduleSlot, 3);
     // The day flag key is built from the row index: row 5 gives XingQi05.
     QVERIFY(sectionEntries(path(), QStringLiteral("File3")).contains(QStringLiteral("XingQi05=1")));
+}
+
+// The start hour is stored when it is picked, the ticks only once they were sent. They stay on
+// screen after an abandoned request, so a second press sends and stores them.
+void TestSettingsWindows::schedule_unsent_storesNoTicks()
+{
+    RecordingOpener opener;
+    opener.sends = false;
+    ScheduleDialog dialog(opener, notices_, &blink_, nullptr, dir_.path());
+    pick(child<QComboBox>(dialog, QStringLiteral("cmbFile")), 3);
+    pick(child<QComboBox>(dialog, QStringLiteral("cmbStartH")), 7);
+    child<QListWidget>(dialog, QStringLiteral("lstDate"))->item(5)->setCheckState(Qt::Checked);
+    child<QListWidget>(dialog, QStringLiteral("lstFile"))->item(11)->setCheckState(Qt::Checked);
+    auto *send = child<QPushButton>(dialog, QStringLiteral("cmdSet1"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 1);
+    QVERIFY(opener.raised().isEmpty());
+    const QStringList unsent = sectionEntries(path(), QStringLiteral("File3"));
+    QVERIFY(unsent.contains(QStringLiteral("TeShuOpenHour=07")));
+    QVERIFY(!unsent.contains(QStringLiteral("XingQi05=1")));
+    QVERIFY(!unsent.contains(QStringLiteral("File11=1")));
+
+    opener.sends = true;
+    QTest::mouseClick(send, Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 2);
+    const QStringList sent = sectionEntries(path(), QStringLiteral("File3"));
+    QVERIFY(sent.contains(QStringLiteral("XingQi05=1")));
+    QVERIFY(sent.contains(QStringLiteral("File11=1")));
 }
 
 void TestSettingsWindows::special_opensOnLastTab_andStoresOnClose()
@@ -389,5 +490,23 @@
     QVERIFY(sectionEntries(path(), QStringLiteral("File0")).contains(QStringLiteral("File10=1")));
 }
 
+// An abandoned request leaves the file alone; closing the dialog stores what it shows all the same.
+void TestSettingsWindows::special_unsent_storesOnlyOnClose()
+{
+    writeAll(path(), "[Info]\r\nZhenDianBaoShiSwith= 0\r\n");
+    RecordingOpener opener;
+    opener.sends = false;
+    SpecialDialog dialog(opener, notices_, &blink_, nullptr, dir_.path());
+    child<QCheckBox>(dialog, QStringLiteral("chkHourly"))->click();
+    QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cmdSet6")), Qt::LeftButton);
+    QCOMPARE(opener.openings.size(), 1);
+    QCOMPARE(opener.openings[0].values.HourlyAlarmOn, true);
+    QVERIFY(opener.raised().isEmpty());
+    QVERIFY(sectionEntries(path(), QStringLiteral("Info")).contains(QStringLiteral("ZhenDianBaoShiSwith= 0")));
+    dialog.show();
+    dialog.close();
+    QVERIFY(sectionEntries(path(), QStringLiteral("Info")).contains(QStringLiteral("ZhenDianBaoShiSwith= 1")));
+}
+
 TAVOLIN_TEST_MAIN(TestSettingsWindows)
 #include "tst_settings_windows.moc"
